The Windows console list tests let some faults through. Ctrl-N and Ctrl-P are pressed only as a pair that cancels out, and the keys meant to do nothing are tried only on the first group, where a wrong move up may not show. Cancelling with Ctrl-C is never tried with rows near or past the buffer's width, nor with VT input. The tests for wide names and for VT output do not check all of the console state that the key tests check. Please close these gaps without weakening any existing check, so that a regression in key handling, clearing or restoring the console fails a test.

The key table is the main check on how the list reads console input, and one of its rows proves less than its name suggests. The row "letters and control keys" feeds `j,j,k,ctrl-n,ctrl-p,ctrl-j` and expects `b`. The letters alone already reach `b`, because two steps down and one step up from `a` end there. After that, `ctrl-n` goes to `c` and `ctrl-p` comes back to `b`.

If a regression made the program ignore both control keys, that row would still end on `b` and pass. A row that feeds `ctrl-n,ctrl-n,ctrl-p,enter` and expects `b` closes the gap. With both keys working the highlight goes to `b`, `c` and back to `b`. With both ignored it stays on `a`, and with only `ctrl-p` ignored it ends on `c`. I keep the existing row, since it also covers `ctrl-j` as the key that chooses.

The two rows about keys that must do nothing have a similar weakness. Both start on the first group and expect `a`. If a key such as `pgup` or `bs` wrongly moved the highlight up, the highlight would have nowhere to go if the list stops at its top, and the row would probably still pass. Putting `down` in front and expecting `b` leaves room on both sides, so a single stray step in either direction changes the chosen group.

That is stricter without changing what the rows claim. A key that does nothing on `a` must do nothing on `b` as well, because both rows are about keys that the list ignores. The VT input row already shows something close to this: the sequences for Home and Delete arrive while `c` is highlighted, and `c` is still what gets chosen.

Cancelling has a gap too. The table has `down,ctrl-c` and `ctrl-d` on the plain console, but with VT input it only tests a choice. The program restores the input mode on both ways out, and the error path deserves the same check when the console starts in the other input mode. One more row covers it: a down sequence followed by `ctrl-c` with `vt-input`, ending in `^C`.

The next problem is uneven checking between the tests. The table loop compares both modes before and after, requires `cursorVisible` to be `"1"` and compares `unread`. The tests for combining marks, for rows of 79 to 81 cells and for characters past U+FFFF check the status, the screen and the launch, but not the modes, the cursor or the unread keys. The VT output test checks the output mode, but not the input mode, the cursor or the unread keys. A cursor left hidden after one of those runs would go unnoticed.

I could copy the four expectations into each of those tests, but five copies would drift apart just as the present ones have. A small helper, `expectConsoleLeftAsItWas`, states the rule once and takes the expected unread keys, which are empty unless given. The table passes `c.unread`, so the row that leaves `x` and `y` queued keeps its check. The other tests end with `enter` or `ctrl-c` as their last key, so nothing should remain for them.

The cursor check under `vt-output` needs some thought, because wine's console keeps the sequences as text there. A hide sequence that is only text does not touch the cursor, so it stays visible. A console that did interpret the sequences would see the cursor shown again when the list closes. Either way `"1"` is the right expectation.

The most useful addition is cancelling a list with wide rows. The test for characters past U+FFFF does not compare the whole screen. It looks for a few fragments, such as `navigate`, the arrows and `c` followed by such a character. A leftover row that holds just `d` and its forty characters contains none of those fragments, so it would pass. Comparing the whole screen after a choice is awkward for those names, because the chosen name itself stays on the screen and is wider than the buffer.

After Ctrl-C no group name should stay on the screen. The table already fixes what a cancelled list looks like: the version line, two empty lines, `选择失败: ^C` and a final empty line. That result does not depend on the names, so the new test can compare the whole screen for names of any width. With the names from the U+FFFF test, a leftover `d` row would be an extra line in `r.screen`, and the comparison would fail.

The new test covers the combining marks, rows of 79, 80 and 81 cells, and the characters past U+FFFF. It presses `down` five times and `up` once before `ctrl-c`. For the six-name lists, the fifth `down` reaches the last group, so the window has to scroll before the list is cleared. The list with combining marks has only three groups, so some of the presses go past its end. That does no harm here, because a cancelled list has no chosen group and the expected screen is the same wherever the highlight stops. The test also requires status 1 and that claude does not run.

Those names are built inside three of the existing tests, and I do not want a second recipe for each. `sixNames` builds the names `a` to `f` with a common tail, and `repeated` builds the tails made of multi-byte characters. The width test used `width - 4` characters including the letter, so the tail is `width - 5`. For 80 cells that gives a letter and 75 `n` characters, which is 76 characters after the four-cell marker, exactly as today. The comparison that splits the launch line after 72 characters of the name therefore still holds.

The expected screens get the same treatment. `screenAfterChoice` and `screenAfterError` spell out the complete lines, so the table loop no longer assembles them piece by piece, and the combining-marks test uses the first with `c`. They remain literal text with the group or the error filled in, so the expected output does not start computing what the program computes. The width test keeps its own literal, because its launch line wraps and the simple form does not fit it.

I considered folding the cancelled runs into the existing width tests, but then each would need two sandboxes and two sets of expectations. A separate table of names keeps the failures readable, since `SCOPED_TRACE` names the kind of row that broke. The cost is five more wine runs, which seems fair for exact screens in the cases most likely to leave stale rows. The new expectations combine behaviour that the existing tests already require, so I expect the program to meet them as it stands, though that still has to be confirmed by running them under wine.

@@ -12,6 +12,38 @@
 bool sameBeforeAndAfter(const std::string& modes) {
     std::size_t comma = modes.find(',');
     return comma != std::string::npos && modes.substr(0, comma) == modes.substr(comma + 1);
+}
+
+// What a run owes the console, whichever way the list ends: the modes and the cursor as they were, and the
+// keys it did not need still queued.
+void expectConsoleLeftAsItWas(const ConsoleReport& r, const std::string& unread = "") {
+    EXPECT_TRUE(sameBeforeAndAfter(r.inputMode)) << r.inputMode;
+    EXPECT_TRUE(sameBeforeAndAfter(r.outputMode)) << r.outputMode;
+    EXPECT_EQ(r.cursorVisible, "1");
+    EXPECT_EQ(r.unread, unread);
+}
+
+// The whole screen once `group` is chosen, for a name whose launch line fits one row.
+std::vector<std::string> screenAfterChoice(const std::string& group) {
+    return {"当前版本: 0.0.7", "", "v " + group, "正在使用分组 '" + group + "' 启动 Claude...", ""};
+}
+
+// The whole screen once the list ends with `error`: no row of the list is left.
+std::vector<std::string> screenAfterError(const std::string& error) {
+    return {"当前版本: 0.0.7", "", "", "选择失败: " + error, ""};
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) { all += text; }
+    return all;
+}
+
+// Six groups, the letters a to f each followed by `tail`: enough that the last row shows "↓".
+std::vector<std::string> sixNames(const std::string& tail) {
+    std::vector<std::string> names;
+    for (char c : std::string("abcdef")) { names.push_back(c + tail); }
+    return names;
 }
 
 TEST(WindowsConsoleList, KeyRecordsDriveTheListAndTheScreenIsRight) {
@@ -28,11 +60,12 @@
         {.name = "arrows", .keys = "down,down,up,down,enter", .chosen = "c"},
         {.name = "a held key repeats", .keys = "down*3,enter", .chosen = "d"},
         {.name = "letters and control keys", .keys = "j,j,k,ctrl-n,ctrl-p,ctrl-j", .chosen = "b"},
+        {.name = "Ctrl-N and Ctrl-P alone", .keys = "ctrl-n,ctrl-n,ctrl-p,enter", .chosen = "b"},
         {.name = "page keys", .keys = "right,ctrl-f,ctrl-b,l,down*4,left,h,down,enter", .chosen = "b"},
         {.name = "keys without a character do nothing",
-         .keys = "home,end,pgup,pgdn,ins,del,f1,shift,ctrl,esc,focus,down!,enter",
-         .chosen = "a"},
-        {.name = "other characters change nothing", .keys = "x,/,tab,bs,u+4e2d,enter", .chosen = "a"},
+         .keys = "down,home,end,pgup,pgdn,ins,del,f1,shift,ctrl,esc,focus,down!,enter",
+         .chosen = "b"},
+        {.name = "other characters change nothing", .keys = "down,x,/,tab,bs,u+4e2d,enter", .chosen = "b"},
         {.name = "Ctrl-C arrives as a key", .keys = "down,ctrl-c", .error = "^C"},
         {.name = "Ctrl-D", .keys = "ctrl-d", .error = "^D"},
         {.name = "keys after the choice stay queued",
@@ -43,6 +76,7 @@
          .keys = "u+1b,[,B,u+1b,O,B,u+1b,[,H,u+1b,[,3,~,enter",
          .options = {"vt-input"},
          .chosen = "c"},
+        {.name = "Ctrl-C with VT input", .keys = "u+1b,[,B,ctrl-c", .options = {"vt-input"}, .error = "^C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,20 +85,14 @@
         sevenGroups(box);
         ConsoleReport r = runOnConsole(box, c.keys, c.options);
         EXPECT_EQ(r.status, c.error.empty() ? 0 : 1);
-        EXPECT_TRUE(sameBeforeAndAfter(r.inputMode)) << r.inputMode;
-        EXPECT_TRUE(sameBeforeAndAfter(r.outputMode)) << r.outputMode;
-        EXPECT_EQ(r.cursorVisible, "1");
-        EXPECT_EQ(r.unread, c.unread);
-        std::vector<std::string> screen{"当前版本: 0.0.7", ""};
+        expectConsoleLeftAsItWas(r, c.unread);
         if (c.error.empty()) {
-            screen.insert(screen.end(),
-                          {"v " + c.chosen, "正在使用分组 '" + c.chosen + "' 启动 Claude...", ""});
+            EXPECT_EQ(r.screen, screenAfterChoice(c.chosen));
             expectLaunchedWith(box, c.chosen);
         } else {
-            screen.insert(screen.end(), {"", "选择失败: " + c.error, ""});
+            EXPECT_EQ(r.screen, screenAfterError(c.error));
             EXPECT_FALSE(box.claudeLog().ran);
         }
-        EXPECT_EQ(r.screen, screen);
     }
 }
 
@@ -74,13 +102,11 @@
     if (!target().wine) { GTEST_SKIP() << "Windows console only"; }
     Sandbox box;
     box.installClaude();
-    std::string marked;
-    for (int i = 0; i < 45; ++i) { marked += "e\u0301"; }
-    writeGroups(box, {"b", "c", marked});
+    writeGroups(box, {"b", "c", repeated("e\u0301", 45)});
     ConsoleReport r = runOnConsole(box, "down,down,up,down,up,enter", {});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.screen, (std::vector<std::string>{"当前版本: 0.0.7", "", "v c",
-                                                  "正在使用分组 'c' 启动 Claude...", ""}));
+    expectConsoleLeftAsItWas(r);
+    EXPECT_EQ(r.screen, screenAfterChoice("c"));
     expectLaunchedWith(box, "c");
 }
 
@@ -93,15 +119,12 @@
         SCOPED_TRACE(std::to_string(width) + " cells");
         Sandbox box;
         box.installClaude();
-        // Each row is the name after a marker of four cells; six groups, so the last row shows "↓".
-        std::vector<std::string> names;
-        for (char c : std::string("abcdef")) {
-            names.emplace_back(width - 4, 'n');
-            names.back()[0] = c;
-        }
+        // Each row is the name, a letter and its tail, after a marker of four cells.
+        std::vector<std::string> names = sixNames(std::string(width - 5, 'n'));
         writeGroups(box, names);
         ConsoleReport r = runOnConsole(box, "down,down,down,down,up,up,up,enter", {});
         EXPECT_EQ(r.status, 0);
+        expectConsoleLeftAsItWas(r);
         // The launch line wraps after 80 characters (wine gives each Chinese one a cell), 8 before the name.
         EXPECT_EQ(r.screen, (std::vector<std::string>{"当前版本: 0.0.7", "", "v " + names[1],
                                                       "正在使用分组 '" + names[1].substr(0, 72),
@@ -116,14 +139,11 @@
     if (!target().wine) { GTEST_SKIP() << "Windows console only"; }
     Sandbox box;
     box.installClaude();
-    std::vector<std::string> names;
-    for (char c : std::string("abcdef")) {
-        names.emplace_back(1, c);
-        for (int i = 0; i < 40; ++i) { names.back() += "\U00010000"; }
-    }
+    std::vector<std::string> names = sixNames(repeated("\U00010000", 40));
     writeGroups(box, names);
     ConsoleReport r = runOnConsole(box, "down,down,down,down,up,up,up,enter", {});
     EXPECT_EQ(r.status, 0);
+    expectConsoleLeftAsItWas(r);
     for (const std::string& line : r.screen) {
         for (const char* stale :
              {"navigate", "\u2193", "\u2191", "\U00010000a", "\U00010000c", "c\U00010000"}) {
@@ -133,6 +153,34 @@
     expectLaunchedWith(box, names[1]);
 }
 
+// After Ctrl-C no name stays on the screen, so the whole of it can be compared, even for names that would
+// wrap once chosen: any row of the list still there is a stale one.
+TEST(WindowsConsoleList, CtrlCLeavesNoStaleRowsOfWideNames) {
+    if (!target().wine) { GTEST_SKIP() << "Windows console only"; }
+    struct Case {
+        const char* name{};
+        std::vector<std::string> groups{};
+    };
+    const Case cases[] = {
+        {.name = "combining marks", .groups = {"b", "c", repeated("e\u0301", 45)}},
+        {.name = "79 cells", .groups = sixNames(std::string(74, 'n'))},
+        {.name = "80 cells", .groups = sixNames(std::string(75, 'n'))},
+        {.name = "81 cells", .groups = sixNames(std::string(76, 'n'))},
+        {.name = "characters past U+FFFF", .groups = sixNames(repeated("\U00010000", 40))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.installClaude();
+        writeGroups(box, c.groups);
+        ConsoleReport r = runOnConsole(box, "down,down,down,down,down,up,ctrl-c", {});
+        EXPECT_EQ(r.status, 1);
+        expectConsoleLeftAsItWas(r);
+        EXPECT_EQ(r.screen, screenAfterError("^C"));
+        EXPECT_FALSE(box.claudeLog().ran);
+    }
+}
+
 TEST(WindowsConsoleList, WithVtOutputTheSequencesGoOutAsTheyAre) {
     if (!target().wine) { GTEST_SKIP() << "Windows console only"; }
     Sandbox box;
@@ -140,7 +188,7 @@
     sevenGroups(box);
     ConsoleReport r = runOnConsole(box, "down,enter", {"vt-output"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(sameBeforeAndAfter(r.outputMode)) << r.outputMode;
+    expectConsoleLeftAsItWas(r);
     // Wine's console keeps the sequences as text, which shows they were not turned into console calls.
     bool found = false;
     for (const std::string& line : r.screen) {
